When both standard output and standard error are the terminal, a batch run that lasts long enough to show its progress line garbles its own rows. The progress line leaves the cursor at its end, so the next block of CSV rows starts on that same line, glued to the progress text. Rows that reach the terminal should always start on a clean line, whatever the number of jobs, with the progress line still appearing between blocks. Runs whose output goes to a file or a pipe should behave as they do now.

`WriteOutput` hands each block straight to `PlatformWrite` on standard output and knows nothing of the progress line. `ShowProgress` builds its text with no newline at the end and sends it to standard error. When both streams are the same terminal, the cursor rests after the progress text, and the next block begins right there. `RunBatch` turns progress on by asking only whether standard error is a terminal, so this case is not excluded.

Take a piped input at 1.5 seconds with 2048 lines read. The text is `prunik: 2048 pripadu, 1365 pripadu/s`, 36 characters. If the next block starts with a row `A,1,2`, the screen today shows `prunik: 2048 pripadu, 1365 pripadu/sA,1,2`. Under the new code, `WriteOutput` first sends a carriage return, 36 blanks and another carriage return to standard error, so `A,1,2` begins at the first column of an empty line. The bytes on standard output are the same in both cases; only what the user sees on the terminal differs.

The smallest cure would be to show no progress whenever standard output is a terminal. That would take the rate, and for a regular file the remaining time, away from a user who has them today. `ClearProgress` already knows how to wipe the line, so I prefer to call it just before the rows go out and let a later `ShowProgress` draw the line again beneath them. `OutputState` gets a pointer to the progress state, which is set only when progress is shown and standard output is a terminal too. In every other case it is null and `WriteOutput` writes exactly as before.

Wiping alone is not enough, because of threads. The pipeline calls the progress hook from the caller's thread, while with several jobs the rows are probably handed to the sink from another one. Without a lock, `ShowProgress` could draw the line between the wipe and the write, and both threads would touch `width` at once. I therefore put a mutex in `ProgressState`. `WriteOutput` holds it across both the wipe and the write, and `ShowProgress` holds it from the moment it has decided to draw.

`ShowProgress` should take the lock only after its checks against `kProgressDelay` and `kProgressInterval`. Those checks use `start` and `shown`, which the sink never touches, so a call that draws nothing never waits for a slow terminal. A call that does draw may wait until the current block is out, which is acceptable because the line could not be placed sensibly before then. `ClearProgress` must not lock by itself, since `WriteOutput` calls it with the mutex already held. A call made after the pipeline has returned has no competitor, provided that the pipeline joins its threads first, which still has to be checked.

`ClearProgress` also has to set `width` back to 0, and so it can no longer take a const reference. Without the reset, every later block would wipe again a line that is already gone. With it, a second block arriving before the next progress line finds `width` at 0 and writes no blanks. A short run that never passes the one-second delay never has a line to wipe, so nothing extra reaches standard error.

One assumption remains: that a block ends at the end of a row. The pipeline speaks of blocks of about a certain size, which suggests whole rows, but this is worth confirming. If a block could end inside a row, the progress line would be drawn over that row, as it would be today.

A test needs a pseudo-terminal for both streams and an input slow enough to pass one second. It should pin down that the wipe comes before any row that follows a progress line, with one job and with several. A second case should send standard output to a pipe and keep standard error on the terminal. It should check that the pipe holds only the rows and that no wipe accompanies each block.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/Clock.h"
@@ -33,20 +34,14 @@
     return got;
 }
 
+struct ProgressState;
+
 // How writing to standard output went.
 struct OutputState {
-    bool brokenPipe;      // the reader went away: the run just stops
-    std::uint32_t error;  // the error code of a failed write, else 0
+    bool brokenPipe;          // the reader went away: the run just stops
+    std::uint32_t error;      // the error code of a failed write, else 0
+    ProgressState* progress;  // the progress line when the rows go to a terminal too, else null
 };
-
-bool WriteOutput(void* context, const char* data, std::size_t size) {
-    OutputState& state = *static_cast<OutputState*>(context);
-    // Each block goes out at once: the pipeline hands one over before it may wait for input.
-    if (PlatformWrite(StandardStream::Output, data, size, state.error))
-        return true;
-    state.brokenPipe = PlatformIsBrokenPipe(state.error);
-    return false;
-}
 
 // Text on standard error, best effort: a message that can't be written has nowhere else to go.
 void WriteError(const std::string& text) {
@@ -60,6 +55,7 @@
     PlatformClock::time_point shown;  // when the line was last written
     std::size_t width;                // characters of the line on the terminal now
     const InputState* input;          // for the share of a regular file read
+    std::mutex mutex;                 // held while the line or rows go to the terminal
 };
 
 constexpr auto kProgressDelay = std::chrono::seconds(1);
@@ -71,6 +67,8 @@
     if (now - state.start < kProgressDelay || now - state.shown < kProgressInterval)
         return;
     state.shown = now;
+    // Rows may be on their way to the same terminal from another thread.
+    const std::lock_guard<std::mutex> lock(state.mutex);
     const double seconds = std::chrono::duration<double>(now - state.start).count();
     std::string text = "prunik: " + std::to_string(lines) + " pripadu, " +
                        std::to_string(static_cast<std::uint64_t>(lines / seconds)) + " pripadu/s";
@@ -94,10 +92,28 @@
     WriteError("\r" + text);
 }
 
-void ClearProgress(const ProgressState& state) {
+// Takes the line off the terminal; while the pipeline runs, the caller holds the mutex.
+void ClearProgress(ProgressState& state) {
     if (state.width == 0)
         return;
     WriteError("\r" + std::string(state.width, ' ') + "\r");
+    state.width = 0;
+}
+
+bool WriteOutput(void* context, const char* data, std::size_t size) {
+    OutputState& state = *static_cast<OutputState*>(context);
+    // On a terminal the rows take the place of the progress line, which a later ShowProgress
+    // writes again below them; the lock keeps it from coming in between.
+    std::unique_lock<std::mutex> lock;
+    if (state.progress != nullptr) {
+        lock = std::unique_lock<std::mutex>(state.progress->mutex);
+        ClearProgress(*state.progress);
+    }
+    // Each block goes out at once: the pipeline hands one over before it may wait for input.
+    if (PlatformWrite(StandardStream::Output, data, size, state.error))
+        return true;
+    state.brokenPipe = PlatformIsBrokenPipe(state.error);
+    return false;
 }
 
 void Complain(const std::string& text) {
@@ -124,9 +140,10 @@
         Complain(std::string("reading cases from the terminal, one a line; end with ") +
                  PlatformEndOfInputKeys());
 
-    OutputState output{};
-    ProgressState progress{PlatformClock::now(), {}, 0, &input};
+    ProgressState progress{PlatformClock::now(), {}, 0, &input, {}};
     const bool showProgress = PlatformIsTerminal(StandardStream::Error);
+    const bool sharedTerminal = showProgress && PlatformIsTerminal(StandardStream::Output);
+    OutputState output{false, 0, sharedTerminal ? &progress : nullptr};
     BatchTotals totals =
         RunBatchPipeline(ReadInput, &input, WriteOutput, &output,
                          showProgress ? ShowProgress : nullptr, &progress, options);
